Starting a code table and settling the alleles in CodedMen both go through the SNPs one at a time, testing each of the four codes and branching on what they find. The loops that count men and fold the counts apply the pair rules without branches, so that they can run on vectors of SNPs. These two steps should work the same way, because each covers the whole SNP list and a long list makes the difference matter. The masks, the recorded alleles and their order, and the way callers use the class must stay exactly as they are.

Two steps in this class still work one SNP at a time. use_table has an outer loop over k and an inner loop over the four codes, with three if statements that decide which masks receive the code's bit. fold_alleles also loops over k. It skips a SNP whose first code is kNoCode, indexes coded.first by a code read from memory, and then tests four bits with another if. The pass's other per-SNP loops live in tally_kernels.h, where they are written without branches so that they can run on vectors.

The shape of use_table also works against the layout of the table. CodedPairs keeps one array per code, so that a loop over the SNPs reads each array in order. With the codes in the inner loop, each SNP touches eight arrays. The writes go through member vectors of std::uint8_t, a type that may alias anything, so the compiler probably has to assume that a store can change the vectors' own pointers. Removing the if statements alone would therefore probably not be enough.

I turn the loops of use_table around: the outer loop runs over the four codes, and a local function, mark_code, handles one code across all SNPs. It takes plain __restrict pointers and shifts the bool result of each rule by the code, so a rule that does not hold contributes zero. For a pair A G under code 2, the present lines build the bit 4 and set it in heterozygous_codes_ only. The new lines OR 1 << 2, which is 4, into the heterozygous mask and 0 into the other two, so the masks are the same.

For the alleles, the order matters more than anything else. The allele of the first homozygous code must be recorded before the others, since it may become the SNP's first allele. A second local function, record_seen_alleles, keeps that order within each SNP: first the allele of the first homozygous code, then codes 0 to 3 in ascending order, as today. record_homozygous_call already accepts a flag that makes the call do nothing when it is false, and that flag replaces both the continue and the if.

Indexing coded.first with a code that varies per SNP would be a gather, so I use pick_by_code, which chooses among four values with bit operations. The awkward input is kNoCode, which is 0xFF. pick_by_code looks only at the two low bits, so it returns the allele of code 3 there. That is harmless, because the same value makes the flag false and nothing is recorded. A comment in the loop says so, since the line looks wrong at first reading.

The present code removes the first code from the remaining ones with ~(1u << first_code). I drop that step, because recording an allele a second time changes nothing. If it is the first allele, it is not a different one. If it is the second, it equals what is kept. If the SNP already has more than two alleles, that mark stays. Dropping the exclusion also avoids a shift by kNoCode, which the present continue prevents and a loop without branches would have to handle separately.

Take a SNP where code 0 is A A, code 1 is 0 0, code 2 is A G and code 3 is G G, with no alleles recorded before, and three men with codes 3, 0 and 1. The homozygous mask is 1001, the seen codes are 1011 and the first code is 3. The present lines record G, compute the others as 0001 and record A, which leaves G first and A second. The new lines record G through pick_by_code, keep 1001 as the codes that came, record A for code 0, do nothing for codes 1 and 2, and record G again for code 3. The result is still G, then A.

If only codes 1 and 2 came at that SNP, the first code stays kNoCode and the present loop skips the SNP. In the new loop pick_by_code yields G with a false flag, and 0110 and 1001 have no bit in common, so all five calls leave the state alone. They do write the old values back, where the skipped SNP was never written. That is safe as long as one thread owns the allele arrays, which is probably the case, since tally_male_pairs updates the same kind of state.

I considered putting both functions beside the kernels in tally_kernels.h, which are also built for several vector units. Only this class needs them, though, and keeping them local leaves the shared interface as it is. The drawback is that they get only the vector width of the ordinary build. They can move later if measurements justify it.

A test should compare this path with a man-by-man tally for every pairing of first and later codes, including a SNP without a homozygous call, one where two codes carry the same allele and one that ends with more than two alleles. It should also fold twice into the same arrays, so that the second fold starts from alleles already recorded. fold_counts must still run before fold_alleles, so the opening comment keeps that rule and gains a sentence about the loops.

@@ -2,16 +2,59 @@
  * Counts men by code and turns the counts into calls later. use_table works out the rules as bit
  * masks, count only adds to byte counters and notes first homozygous codes, and the two folds
  * apply the masks. fold_counts has to run before fold_alleles, which reads the seen codes it
- * leaves behind.
+ * leaves behind. The loops over the SNPs take no branch per SNP, like those of tally_kernels.h.
  */
 #include "passes/coded_men.h"
 
 #include <algorithm>
 
+#include "genotypes/genotype_source.h"
 #include "passes/pair_rules.h"
 #include "passes/tally_kernels.h"
 
 namespace brenn {
+
+namespace {
+
+// Sets the bit of `code`, whose pair at SNP k is (a[k], b[k]), in the masks of the calls it is.
+void mark_code(const unsigned char* __restrict a, const unsigned char* __restrict b, std::size_t n,
+               unsigned code, std::uint8_t* __restrict missing,
+               std::uint8_t* __restrict heterozygous, std::uint8_t* __restrict homozygous) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const PairFacts p = pair_facts(a[k], b[k]);
+        // Code c owns bit c, so code 2 sets the value 4 in the masks it belongs to.
+        missing[k] |= static_cast<std::uint8_t>(missing_male_call(p) << code);
+        heterozygous[k] |= static_cast<std::uint8_t>(heterozygous_male_call(p) << code);
+        homozygous[k] |= static_cast<std::uint8_t>(homozygous_male_call(p) << code);
+    }
+}
+
+// Records the homozygous alleles that came at each SNP, that of the first code first. It is
+// recorded again under its own code, which changes nothing.
+void record_seen_alleles(const CodedPairs& coded, std::size_t n,
+                         const std::uint8_t* __restrict first_homozygous,
+                         const std::uint8_t* __restrict seen,
+                         const std::uint8_t* __restrict homozygous,
+                         std::uint16_t* __restrict first, std::uint16_t* __restrict second) {
+    const unsigned char* a0 = coded.first[0].data();
+    const unsigned char* a1 = coded.first[1].data();
+    const unsigned char* a2 = coded.first[2].data();
+    const unsigned char* a3 = coded.first[3].data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t code = first_homozygous[k];
+        // kNoCode picks the allele of code 3, which the flag then leaves out.
+        record_homozygous_call(first[k], second[k], pick_by_code(code, a0[k], a1[k], a2[k], a3[k]),
+                               code != CodedMen::kNoCode);
+        // Seen 1011 and homozygous 1001 leave 1001: the alleles of codes 0 and 3 came.
+        const auto came = static_cast<std::uint8_t>(seen[k] & homozygous[k]);
+        record_homozygous_call(first[k], second[k], a0[k], (came & 1u) != 0);
+        record_homozygous_call(first[k], second[k], a1[k], (came & 2u) != 0);
+        record_homozygous_call(first[k], second[k], a2[k], (came & 4u) != 0);
+        record_homozygous_call(first[k], second[k], a3[k], (came & 8u) != 0);
+    }
+}
+
+}  // namespace
 
 void CodedMen::use_table(const CodedPairs& coded, std::size_t snps) {
     const std::size_t n = snps;
@@ -25,19 +68,9 @@
     homozygous_codes_.assign(n, 0);
     seen_codes_.assign(n, 0);
     first_homozygous_.assign(n, kNoCode);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (unsigned c = 0; c < 4; ++c) {
-            const PairFacts p = pair_facts(coded.first[c][k], coded.second[c][k]);
-            // Code c owns bit c, so code 2 sets the value 4 in the masks it belongs to.
-            const auto bit = static_cast<std::uint8_t>(1u << c);
-            if (missing_male_call(p))
-                missing_codes_[k] |= bit;
-            if (heterozygous_male_call(p))
-                heterozygous_codes_[k] |= bit;
-            if (homozygous_male_call(p))
-                homozygous_codes_[k] |= bit;
-        }
-    }
+    for (unsigned c = 0; c < 4; ++c)
+        mark_code(coded.first[c].data(), coded.second[c].data(), n, c, missing_codes_.data(),
+                  heterozygous_codes_.data(), homozygous_codes_.data());
 }
 
 void CodedMen::count(const std::uint8_t* codes) {
@@ -67,19 +100,8 @@
 void CodedMen::fold_alleles(std::uint16_t* first, std::uint16_t* second) {
     if (!alleles_pending_)
         return;
-    const CodedPairs& coded = *pairs_;
-    for (std::size_t k = 0; k < snps_; ++k) {
-        const std::uint8_t first_code = first_homozygous_[k];
-        if (first_code == kNoCode)
-            continue;
-        record_homozygous_call(first[k], second[k], coded.first[first_code][k]);
-        // Keeps the homozygous codes that came, without the one already recorded: seen 1011,
-        // homozygous 1001 and first code 3 leave 0001, so code 0 follows.
-        const unsigned others = seen_codes_[k] & homozygous_codes_[k] & ~(1u << first_code);
-        for (unsigned c = 0; c < 4; ++c)
-            if ((others >> c) & 1u)
-                record_homozygous_call(first[k], second[k], coded.first[c][k]);
-    }
+    record_seen_alleles(*pairs_, snps_, first_homozygous_.data(), seen_codes_.data(),
+                        homozygous_codes_.data(), first, second);
     std::fill(seen_codes_.begin(), seen_codes_.end(), 0);
     std::fill(first_homozygous_.begin(), first_homozygous_.end(), kNoCode);
     // The table and its masks stay in place, so more men of the same table can be counted without
